The level shot golden test can only be run as a whole: every run draws and compares all the views, even when someone is working on a single picture, such as the crates' shadow. Let a developer restrict a run through the environment variable `SQ_LEVEL_SHOTS`, which holds parts of golden names with commas between them, for example `gate_1945,crates`. With the variable unset or empty, every view must still be drawn. A part that fits no view must fail the test and be reported, so that a mistyped name cannot pass for a good run.

`DemoYardAtTheTimesOfDay` loops over `kShots` and runs the tool's `level shot` command for each entry. Nothing in the test lets a developer choose among the entries. Someone adjusting the afternoon shadow of `demo_crates_shadow_1400` therefore has to draw the other views as well, and mismatches from those views land in the same output. GoogleTest's own filter does not help, because it selects whole tests and all the views sit inside one test.

The obvious alternative is to turn each view into a parameterised test, so that `--gtest_filter` could select it. I decide against that because the header comment says that one test builds the folder once and draws every view. `DemoFolder()` hands out a folder that lives until the program ends. If the build registers each test as its own process, which I would still have to check, every view would pay for its own copy of the folder. It would also change the existing test's name, which a build script may use. An environment variable read inside the existing test keeps the single folder and the name.

The selection goes into a helper, `PickShots`, which takes the text of the variable instead of reading the environment itself. That makes it testable without changing the process environment and without drawing anything. It splits the text at commas, drops empty parts, and keeps each entry of `kShots` whose golden name contains at least one part. I match by substring because the names are built from words that describe the view, so `crates` is enough to find `demo_crates_shadow_1400`, while a full name still works. The result is a vector of `Shot` copies. The copies are small, and they let the loop keep its `const Shot& s`, so the code inside the loop stays as it is.

With the variable unset, `std::getenv` returns null, `PickShots` finds no parts, and every entry is picked, so the loop covers the same views in the same order as it does now. An empty string behaves the same way, and so does a lone comma, since neither yields a part. With `crates,demo_gate_1200`, the present loop ignores the variable and draws everything, whereas the new one draws two views. `demo_gate_1200` comes first and `demo_crates_shadow_1400` second, because the outer loop runs over `kShots` and not over the parts. An entry that fits two parts is still picked only once, for the same reason.

The dangerous case is a typing mistake. If `gaet` simply picked nothing, the loop would run zero times and the test would pass without comparing a single picture. `PickShots` therefore records which parts fitted something and returns the others in `unknown`, joined by commas. The test asserts that `unknown` is empty before it asks for the demo folder, so a mistake shows up before any building or drawing starts. This also covers a mixed list: `crates,gaet` fails and reports `gaet` instead of quietly drawing the crates alone. Spaces are not trimmed, so a space after a comma becomes part of the name and is reported in the same way.

A small test of its own should pin these rules down. It checks that null and the empty string both give as many views as `kShots` holds, for which `std::size` saves writing a number that would go stale. It checks that two parts given in the opposite order come back in table order with nothing unknown. Finally, it checks that `gaet` picks nothing and is named in `unknown`. All of this follows from the table and the helper alone, so it needs no new golden picture. That matters because a missing golden makes `CompareWithGolden` write the picture and fail, asking for it to be looked at and committed.

Beyond that, `std::getenv` needs `<cstdlib>`, while `std::istringstream` already comes with `<sstream>`. The header comment says that the test draws every view, which is no longer always true, so it has to mention the variable. That comment is also where a developer would look for the way to use it.

@@ -1,8 +1,11 @@
 // The demo level drawn by "sqtool level shot" from the demo game folder, at
 // the times of day and in the states a player sees first, against golden
-// pictures. One test builds the folder once and draws every view.
+// pictures. One test builds the folder once and draws every view, or only those
+// the environment variable SQ_LEVEL_SHOTS asks for: parts of golden names with
+// commas between them, such as "gate_1945,crates".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,11 +43,54 @@
     {"demo_crates_shadow_1400", {"--time", "14:00", "--shadows", "2", "--exec", "Demo\\Crates"}},
 };
 
+// The views whose golden name holds one of the comma-separated parts in
+// `wanted`, in the order of kShots; every view when `wanted` is null or has no
+// parts. `unknown` gets the parts that fit no view.
+std::vector<Shot> PickShots(const char* wanted, std::string* unknown) {
+  std::vector<std::string> parts;
+  std::istringstream list(wanted ? wanted : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  std::vector<bool> used(parts.size(), false);
+  std::vector<Shot> picked;
+  for (const Shot& s : kShots) {
+    bool pick = parts.empty();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (std::string(s.golden).find(parts[i]) == std::string::npos) continue;
+      pick = true;
+      used[i] = true;
+    }
+    if (pick) picked.push_back(s);
+  }
+  unknown->clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!used[i]) *unknown += (unknown->empty() ? "" : ",") + parts[i];
+  }
+  return picked;
+}
+
+TEST(LevelShotGoldenTest, PicksViewsByPartsOfTheirNames) {
+  std::string unknown;
+  EXPECT_EQ(PickShots(nullptr, &unknown).size(), std::size(kShots));
+  EXPECT_EQ(PickShots("", &unknown).size(), std::size(kShots));
+  const std::vector<Shot> picked = PickShots("crates,demo_gate_1200", &unknown);
+  EXPECT_EQ(unknown, "");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_STREQ(picked[0].golden, "demo_gate_1200");
+  EXPECT_STREQ(picked[1].golden, "demo_crates_shadow_1400");
+  EXPECT_TRUE(PickShots("gaet", &unknown).empty());
+  EXPECT_EQ(unknown, "gaet");
+}
+
 TEST(LevelShotGoldenTest, DemoYardAtTheTimesOfDay) {
+  std::string unknown;
+  const std::vector<Shot> shots = PickShots(std::getenv("SQ_LEVEL_SHOTS"), &unknown);
+  ASSERT_EQ(unknown, "") << "SQ_LEVEL_SHOTS has parts that fit no view";
   const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
   ASSERT_TRUE(folder.ok) << folder.error;
   const std::filesystem::path out = folder.root / "shot.png";
-  for (const Shot& s : kShots) {
+  for (const Shot& s : shots) {
     SCOPED_TRACE(s.golden);
     std::vector<std::string> args = {"level", "shot", folder.game.string(), "DEMO", out.string(), "--size",
                                      "400",   "300"};
